If the disk fails while a table's records are being read, the loader takes the failure for the end of the file and accepts the table with its remaining rows missing. The user should be told that the table cannot be read, and the read should fail, so that a partial table is not mistaken for the whole one. Files that really are short should still load.

The record loop in readRecords relies on the byte count from readBlock. When got is 0 it breaks, and when got is smaller than wanted * recordLength it rounds up to whole records and hands them to the callback. A small count has two possible causes, though: the file has ended, or the system refused the read. The loop does not tell them apart, so an I/O error looks like a short file. That matters because the user could later save the shortened table over the full one.

The C stream already knows the difference, since std::ferror is set after a failed read and stays clear at a plain end of file. I test it only when the block is short, and I do so before the got == 0 check and before any record of that block reaches the callback. Comparing the number of records read with the header's count would be the wrong test, because a file that ends early is meant to give the records it has, including a cut last one. For the message I reuse kCannotReadTable, which names the path and already says that reading failed. I leave the errno reason out, because the wording withReason adds by default is probably meant for failed writes.

Take a recordLength of 300 and a wanted of 10, so 3000 bytes are requested. If an I/O error leaves got at 700, the present lines compute 3 records and hand them on, the third cut to 100 bytes. If got is 0, the loop just breaks. With the check, both cases show the message and return false. If the file simply ends after 700 bytes, std::ferror gives 0 and the same 3 records are still delivered.

Records from earlier blocks have already reached the callback by the time a later block fails, so callers must discard them on a false result. The row list and the CSV export both return false themselves in that case. A test should use a stream that fails partway and expect one message and a false result, next to a truncated file that still loads without a message.

@@ -33,6 +33,12 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Tells a block cut short by a read error from one cut short by the end of the file: both give
+// fewer bytes than wanted, but only the error sets the stream's error indicator.
+bool stoppedByReadError(std::size_t got, std::size_t wanted, std::FILE *file) {
+    return got < wanted && std::ferror(file) != 0;
+}
 
 // Blanks the slots of the numeric fields whose values are empty (the
 // library writes them as 0).
@@ -114,6 +120,14 @@
         while (remaining > 0) {
             const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, perRun));
             const std::size_t got = dbf::Dbf::readBlock(run, wanted * recordLength, file.get());
+            // After a read error the rest of the table is unknown. The block is not handed on, so
+            // that a partial table is not taken for one whose file ends early.
+            if (stoppedByReadError(got, wanted * recordLength, file.get())) {
+                ui_.showMessage(std::string(texts::kErrorTitle),
+                                texts::text(texts::kCannotReadTable, {path}));
+                return false;
+            }
+            // No bytes and no error: the file ended exactly after the previous run.
             if (got == 0) break;
             // A file that ends inside a record gives that record cut.
             const std::size_t records = (got + recordLength - 1) / recordLength;
